The chase scene always draws with texture filter mode 3, so comparing filters in pictures or timings means rebuilding. Let the environment variable VRAX2_CHASE_FILTER choose a mode from 0 to 5. Unset or empty keeps mode 3; any other value should make opening fail with a message.

loadScene starts with gd_SetTextureFilter(3), a literal that nothing outside the code can influence. The renderer has six filter modes, 0 to 5, and they are worth comparing here, because the same scene serves both a picture tool and a benchmark. Today, seeing the track with mode 0 means changing that literal and building again.

An additional parameter on chase_Open would have to be declared in the header and passed along by each caller. An environment variable reaches both programs without touching their calls, and the program already takes such settings this way, for example VRAX2_RASTER_THREADS for the software device. I put the choice in a small helper, chooseTextureFilter, which loadScene calls first, at the point where the mode is set now. A bad value is therefore refused before the track is loaded.

The renderer treats a mode outside 0 to 5 as 3. Passing a mistyped value through would produce a picture that looks valid but was drawn with the default filter, which is misleading in a comparison. So the helper accepts exactly one digit from 0 to 5 and reports anything else through fail, like the other steps of loadScene. With VRAX2_CHASE_FILTER=1, the present code still sets mode 3, while the new code sets mode 1. With the value 7, or 12, the present code ignores it and draws with mode 3, while the new code prints a message and loadScene gives false. Checking the characters directly also rejects "2x" and " 2", which a lenient number parser could let through.

An unset variable and an empty one both leave mode at 3, so existing runs get the filter they get today. std::getenv needs the cstdlib header, which I include explicitly. A test should pin down that unset, empty and "3" give the same picture, that "0" and "5" open successfully, and that "6" and "12" make the opening fail. The failed opening still needs chase_Close afterwards, as any other failure in loadScene does.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,9 +74,25 @@
     return false;
 }
 
+// Mode 3, unless the environment variable VRAX2_CHASE_FILTER names another one from 0 to 5.
+bool chooseTextureFilter()
+{
+    uint32_t mode = 3;
+    const char* text = std::getenv("VRAX2_CHASE_FILTER");
+    if (text && *text) {
+        // Refused here, because the renderer would quietly draw an unknown mode as mode 3.
+        if (text[0] < '0' || text[0] > '5' || text[1] != '\0')
+            return fail("VRAX2_CHASE_FILTER is not a texture filter mode from 0 to 5");
+        mode = uint32_t(text[0] - '0');
+    }
+    gd_SetTextureFilter(mode);
+    return true;
+}
+
 bool loadScene()
 {
-    gd_SetTextureFilter(3);
+    if (!chooseTextureFilter())
+        return false;
     uint32_t world = 0;
     if (!pi_LoadWorld("Data\\Objects\\Track01_Short01.PDW", 1, &world) || !world)
         return fail("the sample track did not load");
